Readable copies are not dependable once more than one has been made. Two files with the same name in different places share one copy, so opening the second replaces what the editor shows for the first. Refreshing a copy deletes the old one first, so a failed write loses it. If the temporary folder has been cleaned up during a long run, no copy can be made until restart. Each file should have its own copy, in its own private folder and under its own name; an older copy should survive a failed refresh, and a vanished folder should be replaced.

Everything `make` produces today goes into one `QTemporaryDir` held by `folder()`. The name of the copy is only `QFileInfo(path).fileName()`, so the directory part of the source path plays no role in where the copy lands. That is enough for one file copied once, but it does not hold for several files or for a run that lasts days.

The collision is easy to follow with values. Suppose `make` is called for `/data/a/mail.log` and the folder is `/tmp/korinto-copies-4242-Ab3xYz`. The result is `/tmp/korinto-copies-4242-Ab3xYz/mail.log`. A later call for `/data/b/mail.log` computes exactly the same path, and `write` removes the first copy and puts the second file's text there. An editor that still has the first copy open then finds another file's content under that name. The main window makes its copy from `appState().logPath`, and that path can probably change during a run, so this is not purely theoretical.

The second weakness is in `write` itself. It removes the existing copy before it opens the new one, because the old copy is read-only and `NewOnly` refuses an existing file. If the following write or flush fails, for example because the disk is full, `make` returns an empty result, the previous good copy is gone, and a truncated file may remain under its name.

The third one is the check `!dir || !dir->isValid()`. `QTemporaryDir::isValid()` reports whether creating the directory succeeded, not whether it still exists. Systems commonly clear old entries from the temporary directory. Once that has happened here, `isValid()` is still true, no new folder is made, and opening the copy fails on every call until `removeAll` drops the object or the program restarts.

All three come from treating the folder and its content as disposable while an editor may still be using them. I therefore want one rule: a copy belongs to one source file, and it is only replaced by a complete newer copy of that same file.

For the ownership part I keep a map from the source path to its own `QTemporaryDir`. One alternative is to put a number or a hash into the copy's file name, but then the editor's title would no longer show the name the user knows. Another is to create subfolders inside the single folder, but those would get their permissions from the umask, and I would have to set them by hand. Another `QTemporaryDir` from `makeFolder` is private by construction and has the same name pattern, prefix, process id and random suffix. The clean-up of crashed runs, which goes by that name, should therefore need no change, because it simply meets several such folders instead of one.

The map key is the cleaned absolute path. A relative spelling and an absolute one for the same file then find the same folder, and so does a path with a redundant `..` in it. I do not use the canonical path, because `canonicalFilePath()` is empty for a file that does not exist, and a missing file must still give an empty copy. The cost is that a file reached through two different symbolic links gets two copies, which is harmless since both have the right content.

With the same values as before, `/data/a/mail.log` still gives `/tmp/korinto-copies-4242-Ab3xYz/mail.log`, while `/data/b/mail.log` gives something like `/tmp/korinto-copies-4242-Qw7rTu/mail.log`. Calling `make` again for the first file returns the first path again, as it does today, as long as its folder exists.

For the vanished folder I add an `isDir()` check on the path next to `isValid()`. When it fails, `makeFolder` supplies a new one and the old object is destroyed, which is safe because removing a directory that no longer exists does nothing. The caller then gets a different path than last time, and that is unavoidable with a random suffix. If the new folder cannot be created either, `folderFor` returns null, `copy` stays empty, and the existing error box appears. The invalid entry stays in the map, but the next call fails the same check and tries again.

For the replacement I write to a `QTemporaryFile` in the same folder, set it to read-only, and then call `std::rename` onto the final name. On POSIX, renaming needs write permission on the directory and not on the file being replaced, so the read-only old copy is no obstacle. I do not use `QFile::rename`, because it refuses an existing target, and `QSaveFile` refuses to open when the existing target is not writable. A fixed suffix on the copy's name would be simpler than a random name, but it could push a very long file name over the file system's limit.

The order inside `write` matters. The content has to be flushed and the permissions set before the rename, so that the final name never refers to a half-written or writable file. Until the rename succeeds, `QTemporaryFile` keeps its automatic removal, which means that each early return also cleans up the partial file. Only afterwards do I switch that off, since the temporary name no longer exists. An empty copy passes through the same path: writing zero bytes returns 0, which equals `content.size()`.

`removeAll` has to clear the whole map instead of resetting one pointer, and destroying each `QTemporaryDir` removes its folder with the copy inside. The map is a function-local static, as the single pointer is now, so a normal exit still destroys whatever is left. The number of folders grows with the number of distinct files copied in a run, which is small for a program of this kind. The comments that speak of a single folder also need rewording.

A test should make copies of two files called `mail.log` in different directories and check that the paths differ, that both keep the file name and that each holds its own text. It should also copy one file twice and expect the same path with the newer text, still read-only and with nothing else in the folder. A third case deletes the copy's folder between two calls and expects the second to succeed. Finally, after `removeAll` none of the folders should exist. A failed refresh is harder to provoke portably: taking write permission away from the folder works, but not when the tests run as root.

@@ -1,5 +1,5 @@
-// UTF-8 copies of the program's code page 932 files for the desktop's editor, in a private
-// temporary folder.
+// UTF-8 copies of the program's code page 932 files for the desktop's editor, each file's copy in
+// a private temporary folder of its own.
 #include "platform/readable_copy.h"
 
 #include "platform/codepage.h"
@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -22,13 +25,17 @@
 namespace readablecopy {
 namespace {
 
-// The copies' folder is named for the run that made it, so that a later run can tell a crashed
+// Each folder of copies is named for the run that made it, so that a later run can tell a crashed
 // run's folder from a live one's (another folder's program may be running).
 const QString folderPrefix = QStringLiteral("korinto-copies-");
 
-std::unique_ptr<QTemporaryDir>& folder() {
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+// The folders made so far, by the full path of the file whose copy each one holds: files of one
+// name from different places do not share a copy, and every copy keeps its file's name.
+using Folders = std::map<QString, std::unique_ptr<QTemporaryDir>>;
+
+Folders& folders() {
+    static Folders made;
+    return made;
 }
 
 std::unique_ptr<QTemporaryDir> makeFolder() {
@@ -38,18 +45,43 @@
                       QStringLiteral("-XXXXXX")));
 }
 
+// A file's key in folders(): its full path, so that a relative spelling finds the same folder.
+QString sourceKey(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// isValid() only tells whether the folder could be made; it may have gone since, as when the
+// system clears old files out of the temporary folder.
+bool isThere(const QTemporaryDir& dir) {
+    return dir.isValid() && QFileInfo(dir.path()).isDir();
+}
+
+// The folder for the file's copy: the one made for it before while that is still there, else a
+// new one. Null when none can be made.
+QTemporaryDir* folderFor(const QString& path) {
+    std::unique_ptr<QTemporaryDir>& dir = folders()[sourceKey(path)];
+    if (!dir || !isThere(*dir)) dir = makeFolder();
+    return dir->isValid() ? dir.get() : nullptr;
+}
+
 bool isRunning(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Puts the copy in place whole and read-only. It is written under a temporary name beside its
+// place and then renamed, so that a copy made before stays until the new one is complete.
 bool write(const QString& copy, const QByteArray& content) {
-    // A copy made before is read-only; it gives way to the new one.
-    if (QFileInfo::exists(copy) && !QFile::remove(copy)) return false;
-    QFile out(copy);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
-    const bool written = out.write(content) == content.size() && out.flush();
-    out.close();
-    return written && out.setPermissions(QFileDevice::ReadOwner);
+    // Removes itself on every return before the renaming.
+    QTemporaryFile part(QFileInfo(copy).dir().filePath(QStringLiteral("part-XXXXXX")));
+    if (!part.open()) return false;
+    const QByteArray partName = QFile::encodeName(part.fileName());
+    if (part.write(content) != content.size() || !part.flush() ||
+        !part.setPermissions(QFileDevice::ReadOwner))
+        return false;
+    // A copy made before is read-only, which does not keep another file from taking its name.
+    if (std::rename(partName.constData(), QFile::encodeName(copy).constData()) != 0) return false;
+    part.setAutoRemove(false);
+    return true;
 }
 
 // The run a folder of copies was made by, when the name is one such a run gives:
@@ -88,9 +120,8 @@
     QString text = cp932::decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
-    std::unique_ptr<QTemporaryDir>& dir = folder();
-    if (!dir || !dir->isValid()) dir = makeFolder();
-    const QString copy = dir->isValid() ? dir->filePath(QFileInfo(path).fileName()) : QString();
+    const QTemporaryDir* const dir = folderFor(path);
+    const QString copy = dir ? dir->filePath(QFileInfo(path).fileName()) : QString();
     if (copy.isEmpty() || !write(copy, text.toUtf8())) {
         ui::errorBox(QStringLiteral("次のファイルの表示用の写しを作れませんでした。\n") + path);
         return std::nullopt;
@@ -99,7 +130,7 @@
 }
 
 void removeAll() {
-    folder().reset();
+    folders().clear();
 }
 
 void removeLeftovers() {
